The tests for the background history say little about what a reader gets back. Where they read through the store while another program holds the write lock, and again once that lock is gone, they compare only the number of samples. They never ask for a single device or a starting time, nor for the last samples before a time or the counters. Please have the tests pin down which samples those reads return and for which device, both beside a held lock and after the waiting samples are written. They should also cover several threads reading while samples are being written.

The store under test has two halves: a writer thread that drains a queue, and reads that go through a second connection. The two read checks in the lock test look at the second half only through `history.samples().size()`. They expect 1 or 0 while the lock is held, and 4 or 3 after `flush(60s)` returns true. The size shows that something was read, but not what.

That is a weak check for this class. A size of 4 would also come from a read that returned the samples in the wrong order, or one that returned one sample twice and dropped another. The file's content is checked separately through `expected`, but that goes through a direct SQL query, so it says nothing about the store's own answer.

The larger gap is in the arguments. `HistoryStore` declares `samples(since, device)`, `lastBefore(time)` and `counters(since)`, and `BackgroundHistory` overrides all three to pass them on to its reader. If a forwarded argument were lost, a call without arguments would give the same answer as before. The last samples before a time and the counters are separate calls, so each needs its own check.

To compare contents I need a compact form of a result. The counter is already what identifies a sample in these tests, so `counts()` turns a read into its list of counters, with -1 standing for a sample that lost its counter. `sortedCounts()` does the same and then sorts. The interface promises oldest first for `samples()`, but states no order for `counters()` or between the devices of `lastBefore()`. Sorting there keeps the tests from demanding an order that nobody promised.

The fixture's `sample()` always sets the device to "A", so no test can tell devices apart. I give it a third parameter that defaults to "A". Existing calls keep their meaning, and a test that needs a second device passes "B". A second builder function would only repeat the line that sets the time and the counter.

In the lock test, the first check becomes a comparison with `Counts{100}` for the up-to-date file and an empty list for the other one. This is stricter than the size: a read that returned one of the waiting samples instead of the stored one has size 1 and passes today, whereas its counter would be 1, 2 or 3 and would fail the new comparison.

After the flush, the up-to-date file holds counters written in the order 100, 1, 2, 3, as `expected` says. The sample with counter 1 has the latest time, 30, so a read that goes oldest first must give 100, 2, 3, 1. Today both orders give size 4 and pass. With the new comparison, a read in writing order fails. The same data makes `lastBefore(kRecent + 60)` useful, because the newest sample by time has counter 1 although it is not the last one written. For `counters()` I start at `kRecent - 60`, so the sample at time 0 is inside the window whichever way the bound is compared.

I leave the extra calls out of the locked part of that test. The file of the first schema cannot be opened at that point, and the test then expects exactly one report. Whether further reads of an unopened file could add a message depends on the implementation, and that is a different question from the one I am asking here.

The filters get their own test, with a file that already holds two devices: counters 1 and 2 for "A" at times 10 and 30, and 50 and 51 for "B" at times 20 and 40. With the lock held, two more samples are queued, 3 for "A" and 52 for "B", and `refusals.waitFor(1)` makes sure that the writer has really met the lock before anything is read. Each case lists the answer expected beside the lock and the answer expected once the samples are written.

As an example, the case with device "B" and a start of `kRecent + 25` must give 51 while the lock is held, and 51, 52 afterwards. If the device were dropped on the way, the first answer would be 2, 51. If the start were dropped, it would be 50, 51. Since both mistakes change the list, one case catches either, and the single-filter cases show which argument is at fault. A device "C" with no samples must give an empty list both times.

I choose times that fall between samples, such as 25 and 35, rather than exactly on one. Whether a sample exactly at the bound belongs to the result is a matter for the SQLite store, and these tests are about the wrapper passing the value on. `lastBefore(kRecent + 35)` must give 2 and 50 in both phases, because the newly written samples are later than that. `lastBefore(kRecent + 90)` moves from 2 and 51 to 3 and 52. The test also checks the device of each sample returned by `lastBefore(kRecent + 90)` and `counters(kRecent + 25)`, since the counters of "A" are all below 50 and those of "B" are not.

The header also says that reads may come from whichever thread asks, one at a time. So a further test starts three threads that call `samples()` in a loop while 40 samples are added in order. What a single read sees depends on timing, so I cannot expect a fixed size. What must hold is that a read returning n samples returns exactly 1 to n, because the writer works through the queue in order. `upTo(n)` builds that list, and an empty read early on is accepted.

That test must not leave a thread unjoined when something goes wrong. A fatal assertion on `flush` would return from the test while the readers are still joinable, and destroying a joinable `std::thread` ends the process. I therefore keep the result in `flushed`, set `done`, join the threads and only then check it. The loop is a do-while, so each thread reads at least once even if the writer finishes first. A last read after the join must give all 40.

The helpers need `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and the tests need `<atomic>`, `<optional>` and `<thread>`. The opening comment describes what the tests cover, so it gains a sentence about reads. The store needs no change, since each expectation rests on what its interface already promises or on what the lock test already relies on.

@@ -1,14 +1,20 @@
 // The history written by a thread of its own: another program holding the database's write
 // lock never holds up add(), whose samples wait and then reach the file in order; nothing turns
-// the history off for the run; the end writes what waits, for a bounded time.
+// the history off for the run; the end writes what waits, for a bounded time. Reads answer from
+// what the file holds meanwhile, by time and by device, from any thread.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <thread>
 
 #include "BackgroundHistory.h"
 
@@ -84,9 +90,9 @@
             .retryDelay = [this](int tries) { return refusals.pause(tries); }};
   }
   static inline const double kRecent = double(std::time(nullptr)) - 86400;
-  static HistorySample sample(double time, long long count) {
+  static HistorySample sample(double time, long long count, const std::string& device = "A") {
     HistorySample s;
-    s.time = kRecent + time, s.device = "A", s.puffCount = count;
+    s.time = kRecent + time, s.device = device, s.puffCount = count;
     return s;
   }
   // The counters in the order the rows were written.
@@ -99,6 +105,25 @@
     while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
     sqlite3_finalize(s);
     sqlite3_close(db);
+    return out;
+  }
+  using Counts = std::vector<long long>;
+  // The counters in the order a read gave them (-1 for a sample without one).
+  static Counts counts(const std::vector<HistorySample>& given) {
+    Counts out;
+    for (const HistorySample& s : given) out.push_back(s.puffCount.value_or(-1));
+    return out;
+  }
+  // The same for a read that promises no order.
+  static Counts sortedCounts(const std::vector<HistorySample>& given) {
+    Counts out = counts(given);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // 1, 2, ... n.
+  static Counts upTo(std::size_t n) {
+    Counts out(n);
+    std::iota(out.begin(), out.end(), 1LL);
     return out;
   }
   static bool says(const std::string& report, const std::string& words) {
@@ -139,7 +164,8 @@
         EXPECT_TRUE(history.add(sample(time, count)));
       // Still locked: add() came back without waiting for it (it would never have).
       counted.waitFor(3);  // the writer met the lock three times and goes on
-      EXPECT_EQ(history.samples().size(), c.upToDate ? 1u : 0u);
+      // What the file held before, and none of the samples that wait.
+      EXPECT_EQ(counts(history.samples()), (c.upToDate ? Counts{100} : Counts{}));
       history.deliver();
       ASSERT_EQ(reports.size(), 1u);  // once, however many tries
       EXPECT_TRUE(says(reports[0], file + " " + c.trouble + "; the samples wait")) << reports[0];
@@ -151,13 +177,67 @@
       ASSERT_EQ(reports.size(), 2u);
       EXPECT_TRUE(says(reports[1], file + " is written again")) << reports[1];
       EXPECT_GT(written, 0);
-      EXPECT_EQ(history.samples().size(), c.upToDate ? 4u : 3u);
+      // Read oldest first (2 at 10, 3 at 20, 1 at 30), whatever order they were written in.
+      EXPECT_EQ(counts(history.samples()), (c.upToDate ? Counts{100, 2, 3, 1} : Counts{2, 3, 1}));
+      EXPECT_EQ(counts(history.lastBefore(kRecent + 60)), Counts{1});
+      EXPECT_EQ(sortedCounts(history.counters(kRecent - 60)),
+                (c.upToDate ? Counts{1, 2, 3, 100} : Counts{1, 2, 3}));
     }
     const std::vector<long long> expected =
         c.upToDate ? std::vector<long long>{100, 1, 2, 3} : std::vector<long long>{1, 2, 3};
     EXPECT_EQ(writtenOrder(), expected);
     EXPECT_EQ(reports.size(), 2u);
   }
+}
+
+// Reads by time and by device while another program holds the write lock: they answer from the
+// file, without the samples that wait, and give those too once they are written.
+TEST_F(WrittenAside, ReadsByTimeAndDeviceAnswerBesideALock) {
+  {
+    SqliteHistory before(file);
+    ASSERT_TRUE(before.add(sample(10, 1)));
+    ASSERT_TRUE(before.add(sample(20, 50, "B")));
+    ASSERT_TRUE(before.add(sample(30, 2)));
+    ASSERT_TRUE(before.add(sample(40, 51, "B")));
+  }
+  struct Case {
+    const char* what;
+    std::optional<double> since;
+    std::optional<std::string> device;
+    Counts beside, after;  // with the lock held, and once the waiting samples are written
+  };
+  const std::vector<Case> cases = {
+      {"everything", {}, {}, {1, 50, 2, 51}, {1, 50, 2, 51, 3, 52}},
+      {"one device", {}, "B", {50, 51}, {50, 51, 52}},
+      {"from a time on", kRecent + 25, {}, {2, 51}, {2, 51, 3, 52}},
+      {"one device from a time on", kRecent + 25, "B", {51}, {51, 52}},
+      {"a device without samples", {}, "C", {}, {}},
+  };
+  WriteLock lock(file);
+  BackgroundHistory history(file, hooks());
+  const auto check = [&](bool locked) {
+    SCOPED_TRACE(locked ? "the lock held" : "the lock released");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(counts(history.samples(c.since, c.device)), locked ? c.beside : c.after);
+    }
+    EXPECT_EQ(sortedCounts(history.lastBefore(kRecent + 35)), (Counts{2, 50}));
+    EXPECT_EQ(sortedCounts(history.lastBefore(kRecent + 90)), (locked ? Counts{2, 51} : Counts{3, 52}));
+    EXPECT_EQ(sortedCounts(history.counters(kRecent + 25)),
+              (locked ? Counts{2, 51} : Counts{2, 3, 51, 52}));
+    // Each with its own device: the counters of A are below 50, those of B are not.
+    for (const auto& given : {history.lastBefore(kRecent + 90), history.counters(kRecent + 25)})
+      for (const HistorySample& s : given) EXPECT_EQ(s.device, s.puffCount < 50 ? "A" : "B");
+  };
+
+  history.add(sample(50, 3));
+  history.add(sample(60, 52, "B"));
+  refusals.waitFor(1);
+  check(true);
+
+  lock.release();
+  ASSERT_TRUE(history.flush(60s));
+  check(false);
 }
 
 // The end writes what waits even when the writer is in a long pause: it tries again at once.
@@ -218,6 +298,28 @@
   EXPECT_EQ(letGo, 1);
 }
 
+// Any thread may read while the writer writes: whenever a read comes, it gives the first of the
+// samples added, in order and with none missing between them.
+TEST_F(WrittenAside, ThreadsReadWhileTheWriterWrites) {
+  { SqliteHistory make(file); }
+  BackgroundHistory history(file, hooks());
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back([&] {
+      do {
+        const Counts seen = counts(history.samples());
+        EXPECT_EQ(seen, upTo(seen.size()));
+      } while (!done);
+    });
+  for (int i = 1; i <= 40; ++i) EXPECT_TRUE(history.add(sample(i, i)));
+  const bool flushed = history.flush(60s);
+  done = true;  // the threads end before anything may leave the test
+  for (std::thread& reader : readers) reader.join();
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(counts(history.samples()), upTo(40));
+}
+
 // News from the writer's thread reaches the owner through its wake-up, without another add().
 TEST_F(WrittenAside, TheWriterWakesItsOwnerForWhatItHasToSay) {
   std::mutex m;
